RF64 files lose sizes that their ds64 chunk holds. The table of other chunks' sizes is ignored, so a chunk whose header says 0xFFFFFFFF appears to be 4 GiB long, even when the table gives its real length. If a writer could not go back to fill in the data size, the file seems to promise 4294967295 bytes of sound. An odd-sized chunk written without its pad byte hides the data chunk after it. We want these RF64 files read correctly, with an open-ended sound running to the file's end or its closing chunks. RIFF files must read as before.

An RF64 file moves any size that does not fit in 32 bits into its ds64 chunk and leaves 0xFFFFFFFF in the header concerned. The ds64 body holds the RIFF size, the data size and a frame count of 8 bytes each, then a 4-byte entry count, which makes 28 bytes. The table that follows has 12 bytes per entry: a chunk ID and a 64-bit size. The present code takes the first two fields and never reaches the table.

The cause of the wrong chunk lengths is that visit and chunkStartsAt both use the 32-bit size from readChunkHeader as it stands. For 0xFFFFFFFF that is 4294967295 bytes, whatever the table says. The two functions have to agree, because chunkStartsAt also decides whether a missing pad byte is followed correctly. I therefore want one member that reads a header and settles its size, and both should call it.

The open-ended sound fails for a different reason. In readData, streamed is guarded by ! rf64, so an RF64 data chunk is never treated as left open. When the ds64 data size is 0 or negative, rf64DataBytes > 0 is false and the code falls back to chunk.size. That is the right fallback for a real 32-bit size, but 0xFFFFFFFF in an RF64 file is a reference to the ds64 chunk, not a length.

Take a 16-bit stereo file with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at byte 48 and a data header at byte 72. If all the ds64 fields are zero and 400 bytes of samples start at byte 80, the file is 480 bytes long. Today dataBytes becomes 4294967295, which at 4 bytes per frame promises 1073741823 frames. With the new rule the chunk counts as streamed, startOfTrailingChunks returns 480 as long as the samples do not themselves read as closing chunks, and dataBytes is 400, or 100 frames. The callers take their length from promisedFrames, so the difference reaches them directly.

For RF64 I keep the condition for an open size narrow: the data header must hold 0xFFFFFFFF and the ds64 size must be 0 or less. Reusing leftOpen would also accept a header size of 0 or 0x7FFFF000. In an RF64 file those are ordinary 32-bit values, and today they are taken literally when ds64 gives no positive size. An RF64 file with a data header of 0 stays empty, and a positive ds64 size still wins over the header, as it does now. A missing ds64 chunk leaves the size at -1, so a header of 0xFFFFFFFF then counts as open too.

A finished but empty RF64 file can look the same as an open one, with 0 in ds64 and 0xFFFFFFFF in the header. Treating it as streamed does no harm in the usual layouts. If the data body ends the file, the sound is 0 bytes long, and if only recognisable closing chunks follow, the search should find them at the start of the body and give 0 bytes again. Both results are better than a claim of 4294967295 bytes.

For the table, suppose the ds64 chunk is 40 bytes long and has one LIST entry of 10 bytes. The LIST header is then at byte 60 and its body at byte 68. Today the walk takes 4294967295 as the length and lands at byte 4294967364, so a format or data chunk behind it is not reached in a small file, and the chunk is probably also recorded in chunkPastTheEnd. With the table the size is 10 and the next chunk is at byte 78. A test can use a small size like this, with no need for a file of several gigabytes.

Two long chunks can share an ID, and always taking the first matching entry would give the second chunk the wrong size. I match entries in table order, and each entry remembers the position of the chunk that took it. The position matters because chunkStartsAt often examines a chunk just before visit reads it. A plain counter would use up two entries for one chunk, while a remembered position returns the same size both times. If the entries run out, the header's own value stays, as it does today.

The table's entry count cannot be trusted alone, so I limit it to the whole entries that fit in the bytes the ds64 chunk holds within the file. A ds64 chunk of 16 to 27 bytes still supplies its two main sizes and simply has no table. A negative entry keeps its place but gives 0xFFFFFFFF, so the entries after it still match the right chunks. A size larger than the file is reduced to the file's length. Since the chunk's body starts after byte 0, that still runs past the end, and the position arithmetic stays small.

The data chunk stays out of the table lookup. Its 64-bit size has a field of its own, and readData needs the raw header value to tell an open size from a declared one. This is why the shared header reader replaces sizes only for chunks other than data.

The missing pad byte needs a little more. After an odd chunk, visit asks chunkStartsAt about the padded position and then the one before it. If the unpadded neighbour is an RF64 data chunk with 0xFFFFFFFF in its header, the test position + 8 + chunk.size <= end fails in any small file, so the walk steps one byte into the data header. The new check first accepts what it accepts today, then accepts the first RF64 data chunk if its ds64 size fits or its size is open.

I limit that extra acceptance to layout.dataStart < 0. Once the audio has been found, accepting a further data header would make the walk compare it with the first, and an RF64 file that reads today could gain a problem. I also leave the check as it is for RIFF files, since their sizes have nothing to do with ds64. The table stays empty for them because visit reads a ds64 chunk only when rf64 is set.

The other approach would be to read the ds64 chunk once at byte 12 and hand the result to the walk. However, visit accepts a ds64 chunk wherever it meets one, while riffChunkBytes looks only at the first chunk. Reading it once would change the data size for a file with a late ds64 chunk. A small class built from the stream and the chunk header can serve both places, and the price is reading a short table twice.

Tests should pin the 480-byte file at 400 bytes of data with ds64 sizes of 0 and of -1, and again with a closing LIST chunk that must not count as sound. They should cover a table entry before and after the audio, two entries with one ID and different sizes, and an entry count larger than the chunk can hold. An unpadded odd chunk before the data belongs there with a filled ds64 size and with an open one. An RF64 file with a data header of 0 and a plain streamed RIFF file should confirm that their results do not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vellaris::tools
 {
@@ -17,6 +18,9 @@
         juce::int64 size = 0;
 
         bool is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
+
+        /** Whether this is a ds64 chunk with room for the RIFF chunk's and the data chunk's sizes. */
+        bool holdsLongSizes() const noexcept { return is ("ds64") && size >= 16; }
     };
 
     ChunkHeader readChunkHeader (juce::InputStream& stream)
@@ -26,6 +30,96 @@
         header.size = (juce::int64) (juce::uint32) stream.readInt();
         return header;
     }
+
+    /** What a chunk's header holds when the ds64 chunk of an RF64 file gives its size instead. */
+    constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+    /** The 64-bit sizes in an RF64 file's ds64 chunk: the RIFF chunk's, the data chunk's, and those
+        of other chunks in the table that follows them. */
+    class LongSizes
+    {
+    public:
+        LongSizes() = default;
+
+        /** Reads them from the ds64 chunk whose header has just been read from `stream`. */
+        LongSizes (juce::InputStream& stream, const ChunkHeader& ds64)
+        {
+            const auto held = std::min (ds64.size, stream.getTotalLength() - stream.getPosition());
+            riffBytes = stream.readInt64();
+            dataBytes = stream.readInt64();
+
+            if (held >= bytesBeforeTable)
+                readTable (stream, held - bytesBeforeTable);
+        }
+
+        /** The size of the chunk at `position`, one other than the data: its header's, or the
+            table's where the header refers to the ds64 chunk. Chunks that share an ID take the
+            table's entries for it in turn; one that is asked for again gets the same entry. */
+        juce::int64 sizeOf (const ChunkHeader& chunk, juce::int64 position) noexcept
+        {
+            if (chunk.size != sizeInDs64)
+                return chunk.size;
+
+            for (auto& entry : table)
+            {
+                const bool isFree = entry.position < 0 || entry.position == position;
+                if (isFree && chunk.is (entry.chunk.id))
+                {
+                    entry.position = position;
+                    return entry.chunk.size;
+                }
+            }
+            return chunk.size;
+        }
+
+        /** The size of a data chunk: the ds64 chunk's, or its header's when that gives none. */
+        juce::int64 dataBytesOf (const ChunkHeader& data) const noexcept
+        {
+            return dataBytes > 0 ? dataBytes : data.size;
+        }
+
+        /** Whether a data chunk's header refers to the ds64 chunk and no size was filled in there:
+            streaming writers leave it at 0 or -1. */
+        bool leaveOpen (const ChunkHeader& data) const noexcept
+        {
+            return data.size == sizeInDs64 && dataBytes <= 0;
+        }
+
+        juce::int64 riffBytes = -1;
+
+    private:
+        struct Entry
+        {
+            ChunkHeader chunk;
+            juce::int64 position = -1; ///< of the chunk that took this entry; -1: none has
+        };
+
+        /** Reads the table from its number of entries on; `bytes` is what the chunk holds of it. */
+        void readTable (juce::InputStream& stream, juce::int64 bytes)
+        {
+            stream.skipNextBytes (8); // the number of frames, which the data's size gives as well
+            const auto promised = (juce::int64) (juce::uint32) stream.readInt();
+            const auto entries = std::min (promised, bytes / bytesPerEntry);
+            const auto fileBytes = stream.getTotalLength();
+
+            for (juce::int64 i = 0; i < entries; ++i)
+            {
+                Entry entry;
+                stream.read (entry.chunk.id, 4);
+                const auto size = stream.readInt64();
+
+                // A chunk as long as the file runs past its end wherever it starts: no need for more.
+                entry.chunk.size = size < 0 ? sizeInDs64 : std::min (size, fileBytes);
+                table.push_back (entry);
+            }
+        }
+
+        static constexpr juce::int64 bytesBeforeTable = 28; // three sizes and the number of entries
+        static constexpr juce::int64 bytesPerEntry = 12;    // an ID and a size
+
+        juce::int64 dataBytes = -1;
+        std::vector<Entry> table;
+    };
 
     /** Where the chunks that end the file start after a sound of unknown length that begins at
         `from`: the first offset in the file's last MiB from which whole chunks with printable IDs
@@ -122,15 +216,14 @@
         /** Reads the chunk at `position`; returns where the next one starts. */
         juce::int64 visit (juce::int64 position)
         {
-            stream.setPosition (position);
-            const auto chunk = readChunkHeader (stream);
+            const auto chunk = readChunkAt (position);
             const auto body = position + 8;
             auto chunkBytes = chunk.size;
 
             if (chunk.is ("fmt "))
                 readFormat (chunk, body);
-            else if (chunk.is ("ds64") && rf64 && chunk.size >= 16)
-                readRf64Sizes();
+            else if (rf64 && chunk.holdsLongSizes())
+                longSizes = LongSizes (stream, chunk);
             else if (chunk.is ("data"))
                 chunkBytes = readData (chunk, body);
 
@@ -144,14 +237,35 @@
             return padded;
         }
 
-        /** Whether a chunk with a printable ID starts at `position` and ends inside the file. */
+        /** The header of the chunk at `position`, with the size from the ds64 chunk's table where
+            the header refers to it; a data chunk's size stays as its header has it. Leaves the
+            stream at the chunk's body. */
+        ChunkHeader readChunkAt (juce::int64 position)
+        {
+            stream.setPosition (position);
+            auto chunk = readChunkHeader (stream);
+            if (! chunk.is ("data"))
+                chunk.size = longSizes.sizeOf (chunk, position);
+            return chunk;
+        }
+
+        /** Whether a chunk with a printable ID starts at `position` and ends inside the file. The
+            first data chunk of an RF64 file may have its size in the ds64 chunk, or left open. */
         bool chunkStartsAt (juce::int64 position)
         {
             if (position + 8 > end)
                 return false;
-            stream.setPosition (position);
-            const auto chunk = readChunkHeader (stream);
-            return printableChunkName (chunk.id).isNotEmpty() && position + 8 + chunk.size <= end;
+
+            const auto chunk = readChunkAt (position);
+            if (printableChunkName (chunk.id).isEmpty())
+                return false;
+
+            const auto room = end - (position + 8);
+            if (chunk.size <= room)
+                return true;
+
+            return rf64 && chunk.is ("data") && layout.dataStart < 0
+                   && (isStreamed (chunk) || longSizes.dataBytesOf (chunk) <= room);
         }
 
         bool audioIsWhole() const noexcept
@@ -205,20 +319,22 @@
             layout.subFormat = (juce::uint32) stream.readInt();
         }
 
-        void readRf64Sizes()
-        {
-            stream.readInt64();
-            rf64DataBytes = stream.readInt64();
+        /** Whether a data chunk's size was left open by a writer that could not go back to it. In
+            an RF64 file only 0xFFFFFFFF without a size in the ds64 chunk says so. */
+        bool isStreamed (const ChunkHeader& chunk) const noexcept
+        {
+            if (rf64)
+                return longSizes.leaveOpen (chunk);
+            return leftOpen (chunk.size, layout.bytesPerFrame());
         }
 
         /** Returns the bytes the data chunk's samples take. */
         juce::int64 readData (const ChunkHeader& chunk, juce::int64 body)
         {
             // A streamed sound runs to the end of the file, or to the chunks or tags that end it.
-            const auto streamed = ! rf64 && leftOpen (chunk.size, layout.bytesPerFrame());
-            const auto chunkBytes = streamed              ? startOfTrailingChunks (stream, body, end) - body
-                                  : rf64DataBytes > 0     ? rf64DataBytes
-                                                          : chunk.size;
+            const auto streamed = isStreamed (chunk);
+            const auto chunkBytes = streamed ? startOfTrailingChunks (stream, body, end) - body
+                                             : longSizes.dataBytesOf (chunk);
 
             if (layout.dataStart < 0)
             {
@@ -238,7 +354,8 @@
         WavLayout& layout;
         const bool rf64;
         const juce::int64 end, riffSize;
-        juce::int64 rf64DataBytes = -1, formatStart = -1, formatBytes = 0;
+        LongSizes longSizes; // empty unless the file is RF64
+        juce::int64 formatStart = -1, formatBytes = 0;
         bool dataStreamed = false;
     };
 
@@ -250,7 +367,7 @@
 
         stream.setPosition (12);
         const auto ds64 = readChunkHeader (stream);
-        const auto size = ds64.is ("ds64") && ds64.size >= 16 ? stream.readInt64() : -1;
+        const auto size = ds64.holdsLongSizes() ? LongSizes (stream, ds64).riffBytes : -1;
         return size >= 0 && size <= stream.getTotalLength() * 2 ? size : riff.size;
     }
 } // namespace
